The decoding benchmark compares TJPEGImage with a bare libjpeg loop on one kind of article picture only: a baseline colour JPEG. Progressive and grey pictures are read too, and each probably costs the library a different amount of work, so a slowdown specific to either would not show in BM_JpegRatio. Please add two benchmarks, BM_ProgressiveJpegRatio and BM_GreyJpegRatio, that report the same "ratio" counter for a 1600 x 1200 picture stored progressively and for one with a single grey channel. BM_JpegRatio must keep its name, its picture and its meaning. The new figures need no goal yet.

BM_JpegRatio takes its bytes from Picture(), and Picture() encodes exactly one thing: a 1600 x 1200 RGB picture at quality 85 through EncodeRgbJpeg. That helper leaves libjpeg's defaults alone, so the result is a baseline file with colour channels. The ratio with the goal of at most 1.3 therefore describes that one form. TJPEGImage also accepts progressive files, and it holds grayscale pictures as RGB, so two ordinary kinds of input have no figure against the bare loop.

The gap matters because the two forms probably stress different parts of the decoder. A progressive file makes libjpeg collect coefficients over several scans before it produces pixels, and any scan accounting on our side comes on top of that. A grey file has less entropy-coded data and no chroma work, so the fixed costs of the load, such as copying the stream and filling the RGB buffer, probably weigh more in the ratio. A regression in either path could leave BM_JpegRatio unmoved.

I want the three pictures to be as alike as possible, so I extend Picture() rather than write two more generators. It becomes a template over a small enumeration TForm, with Baseline as the default. A function-local static in a template exists once per instantiation, so each form is encoded once, when it is first asked for, and a plain Picture() call still works. A runtime parameter would need an array or map of cached pictures for the same effect.

The encoder call changes from EncodeRgbJpeg to EncodeJpeg, which takes the colour space, the component count and a callback for the parameters. For Baseline these are JCS_RGB, 3 and a callback that does nothing, which is exactly what EncodeRgbJpeg passes on, so the baseline bytes stay the same. For Progressive the callback calls jpeg_simple_progression, while the pixels and the noise sequence match the baseline picture.

The grey form needs its own pixel rule, because its row holds one byte per pixel, 1600 in all, and writing to 3 * x would run past the end. I average the two gradients, add the noise, and continue before the three colour writes. At x = 800, y = 600 with noise 0, the present code writes red 127, green 127 and blue 160, and Baseline and Progressive still do. Grey writes the single byte 127 there. At x = 1599, y = 1199 with noise 15 the sum is 269, which clamp brings down to 255, just as it does for red today.

For the measurement I turn the body of BM_JpegRatio into MeasureJpegRatio, which takes the bytes as a parameter, and keep BM_JpegRatio as a one-line caller with Picture(). The alternative is TRounds from bench/ratio.h, which reports medians. However, that would give the new figures a different definition from the existing "ratio" counter, or force me to change the counter that the 1.3 goal refers to. Sharing the loop keeps all three figures directly comparable. The pictures are encoded while the argument is evaluated, before the timed loop starts.

I register the new benchmarks under separate names instead of giving BM_JpegRatio arguments, because arguments would append a suffix to its reported name and could break a script that looks it up. Both use the same unit and the same minimum time of one second. The bare loop asks libjpeg for RGB output, and libjpeg can expand one grey channel to RGB, so the grey comparison has both sides filling three bytes per pixel. CMYK is a different matter: libjpeg does not convert it to RGB itself, so a bare loop would need conversion code of its own, and I leave it out.

The comment at the top names the new benchmarks and says that no goal is set for them, since 1.3 was chosen for the baseline picture and I have no basis for another number. Nothing here needs a unit test. The useful check is to run the three ratio benchmarks and see that each reports a positive "ratio", and to confirm once that the progressive file really is progressive and the grey one has a single component.

@@ -1,7 +1,9 @@
 // Decoding an article picture: TJPEGImage (as the picture display loads it,
 // from a memory stream) against a bare libjpeg decode loop of the same
 // bytes.  BM_JpegRatio reports the ratio of the two in one run (goal: at
-// most 1.3).  BM_RepeatedScansRatio: refusing an 8000 x 8000 picture that
+// most 1.3).  BM_ProgressiveJpegRatio and BM_GreyJpegRatio report it for a
+// picture of the same size stored progressively and with one grey channel
+// (no goal set).  BM_RepeatedScansRatio: refusing an 8000 x 8000 picture that
 // repeats one progressive scan 5000 times against decoding an ordinary
 // progressive picture of that size (goal: at most 2).
 #include <benchmark/benchmark.h>
@@ -19,16 +21,31 @@
 
 namespace {
 
-// A 1600 x 1200 photo-like picture: gradients with some texture.
+// How the picture is stored: baseline colour, the same pixels as a
+// progressive file, or baseline with one grey channel.
+enum class TForm { Baseline, Progressive, Grey };
+
+// A 1600 x 1200 photo-like picture: gradients with some texture.  Each form
+// is encoded once, when it is first asked for.
+template <TForm Form = TForm::Baseline>
 const std::vector<std::uint8_t>& Picture() {
   static const std::vector<std::uint8_t> bytes = [] {
     const int w = 1600, h = 1200;
+    const bool grey = Form == TForm::Grey;
+    const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    auto adjust = [](jpeg_compress_struct& c) {
+      if (Form == TForm::Progressive) jpeg_simple_progression(&c);
+    };
     unsigned seed = 12345;
-    return zeltest::EncodeRgbJpeg(w, h, 85, [&](int y, unsigned char* row) {
+    return zeltest::EncodeJpeg(w, h, 85, space, grey ? 1 : 3, adjust, [&](int y, unsigned char* row) {
       for (int x = 0; x < w; ++x) {
         seed = seed * 1103515245u + 12345u;
         const int noise = static_cast<int>((seed >> 16) & 31) - 16;
         auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
+        if (grey) {
+          row[x] = clamp((x * 255 / w + y * 255 / h) / 2 + noise);
+          continue;
+        }
         row[3 * x] = clamp(x * 255 / w + noise);
         row[3 * x + 1] = clamp(y * 255 / h + noise);
         row[3 * x + 2] = clamp(((x / 40 + y / 40) % 2) * 160 + noise);
@@ -87,9 +104,8 @@
 
 // Both in turn within each iteration; the counter "ratio" is the time of
 // TJPEGImage divided by the bare loop's.
-void BM_JpegRatio(benchmark::State& state) {
+void MeasureJpegRatio(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   using Clock = std::chrono::steady_clock;
-  const auto& bytes = Picture();
   double ours = 0, bare = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -103,7 +119,17 @@
   }
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
+
+void BM_JpegRatio(benchmark::State& state) { MeasureJpegRatio(state, Picture()); }
 BENCHMARK(BM_JpegRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ProgressiveJpegRatio(benchmark::State& state) { MeasureJpegRatio(state, Picture<TForm::Progressive>()); }
+BENCHMARK(BM_ProgressiveJpegRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The bare loop has libjpeg expand the grey channel to RGB, so both sides
+// fill three bytes a pixel.
+void BM_GreyJpegRatio(benchmark::State& state) { MeasureJpegRatio(state, Picture<TForm::Grey>()); }
+BENCHMARK(BM_GreyJpegRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 8000 x 8000 grey pictures with large flat fields: progressive with
 // libjpeg's usual script, or a DC scan and an AC scan, the AC scan then
